A task with several phases goes back to queued between two of them, and it can be cancelled there. Its record then says Cancelled and has a finish time, but it has no run time, although the task has already started and run. Without it, the record looks as if the task never ran, and the time it took is lost.

A task cancelled between phases should get a run time counted from its first start, by the same rule as other endings. A task cancelled before it ever started should still have none.

The fault is in cancel_queued. It looks the task up, checks that its state is Queued, and then writes three fields itself: the state becomes Cancelled, finished_at takes the current time, and the status becomes "cancelled". It never touches run_time. That is right for a task that never left its first queue, but Queued does not mean only that.

When finish receives a NextPhase outcome, it sets the state back to Queued and keeps the start time, as the comment there says. A task between two phases is therefore queued and has started_at set. The comment above cancel_queued even mentions this case and says that such a task can be cancelled there as well. Its timing is the part that was overlooked.

The end function already has the rule that is needed. It reads the clock once, stores the state and finished_at, and, if started_at is set, stores the difference between the two times as run_time, with zero as the lower bound. It takes the state and the status as parameters, so it is written to serve more than one kind of ending. The cause of the gap is that cancel_queued is a second, shorter version of the same work, without the run time.

Take a task submitted at 0 s, started at 2 s, requeued at 5 s and cancelled at 8 s. Under the present lines the record has a queue_wait of 2 s and a finished_at of 8 s, while run_time is empty. With the new lines run_time is 6 s, which is 8 s minus the first start at 2 s. The state, the status and the finish time are the same in both versions.

The second example is a task submitted at 0 s and cancelled at 4 s without having started. Today it ends as Cancelled with finished_at at 4 s and no run_time. It must stay that way, because there is no start to count from. The started_at check in end gives exactly this result, so cancel_queued needs no branch of its own for the two cases.

One could argue that the run time in the first example should be 3 s, because no phase is running between 5 s and 8 s. The existing comment in mark_running settles this: a task that is restarted at 6 s and ends at 9 s has a run time of 7 s, with the pause between phases included. Leaving the pause out for cancelled tasks alone would give one field two meanings. It would also need the time of the requeue, and finish does not store that time.

The smallest repair would be to copy the started_at check and the subtraction into cancel_queued. I decide against it, because two separate ways of closing a record are what caused this gap, and the next field added to one of them could be missed in the other. Handing the record to end with TaskState::Cancelled and the text "cancelled" leaves a single place that decides which times an ended task has.

Using active for the lookup in cancel_queued would be wrong, however. That function also returns running tasks, while cancel_queued must leave a running task alone. The check for Queued has to stay as strict as it is now. mark_running makes the identical check, so I put it into a small file-local function, find_queued, which returns the record or null. Its comment can then say once that a task between phases is queued too and still holds its first start time.

The subtraction with its lower bound of zero also stands twice, once for queue_wait in mark_running and once for run_time in end. I give it one file-local function, elapsed, so that both durations of a record follow the same rule when the clock steps back. If a task starts at 10 s and is cancelled between phases at a reading of 9 s, its run time is zero and not minus one second. Both helpers stay inside this source file, so the class declaration does not change.

mark_running must behave as before in every respect. It still ignores an unknown id and any state other than Queued, still sets the state and the status on each start, and still sets started_at and queue_wait on the first start only. Just the way it reaches the record changes, from an iterator to a pointer. I also extend the example in its comment with the cancellation at 8 s, because the numbers are already there and the reader needs only one more.

The number of clock readings matters as well, since now_ is a function passed in from outside, and a test may supply one that advances on each call. Today a successful cancel_queued reads the clock once. Through end it is still read once, and a call that finds no queued task still does not read it. Sequences of fake times therefore give the same finish times as before.

For callers the difference is confined to one field in one situation. The I/O worker calls cancel_queued for a task that a newer job replaces, and in one further place for a task id of its own. Neither call has to change. Code that takes an empty run_time to mean that a task never ran now gets the right answer for multi-phase tasks. If some view shows the run time of ended tasks, it will probably start to show one for these cancellations, which is the purpose of the change.

Two comments need attention beside the code. The description at the top of the file should say that a task which has started gets a run time however it ends, because that is now a property to rely on. The comment in the NextPhase branch of finish explains why the start time is kept, but it names only the next phase as the reason. A cancellation before that phase starts now depends on the same value, so somebody who thought of clearing started_at there should read about both uses.

A test should drive a coordinator with a controlled clock through insert, mark_running, finish with NextPhase, and cancel_queued, and expect Cancelled, the status "cancelled", a finish time of 8 s and a run time of 6 s. A second case should cancel a task that never started and expect an empty run_time. A third should call cancel_queued on a running task and find the record unchanged, which guards the strict check. A clock that steps back before the cancellation is worth a fourth case, with zero as the expected run time.

@@ -1,21 +1,43 @@
 /*
  * Keeps a record of each task from submission to its end and words the errors of the task lanes. A
  * record is inserted, marked running, given progress and then ended; a task with several phases
- * goes back to queued in between. State and progress updates for an unknown id or an ended task
- * are ignored, so a late message cannot revive it. No lock is taken here, so callers must not use
- * one coordinator from several threads at once.
+ * goes back to queued in between. A task that has started gets a run time however it ends, also
+ * when it is cancelled between two phases. State and progress updates for an unknown id or an
+ * ended task are ignored, so a late message cannot revive it. No lock is taken here, so callers
+ * must not use one coordinator from several threads at once.
  */
 #include "velmora/workers/task_coordinator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace velmora::workers {
+
+namespace {
+
+// The record of a queued task; null stands for an unknown id and for any other state. A task
+// between two phases is queued too, and its record still holds the time of its first start.
+TaskRecord* find_queued(std::map<TaskId, TaskRecord>& records, TaskId id) {
+    const auto it = records.find(id);
+    if (it == records.end() || it->second.state != TaskState::Queued) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The time between two readings of the clock, for the queue wait and the run time. The lower bound
+// of zero covers a clock that steps back.
+TaskClock::duration elapsed(TaskClock::time_point from, TaskClock::time_point to) {
+    return std::max(to - from, TaskClock::duration::zero());
+}
+
+}  // namespace
 
 std::string_view task_state_name(TaskState state) {
     switch (state) {
@@ -99,42 +121,40 @@
 // Only a queued task may start, so a late start message does not pull a cancelling task back to
 // running.
 void TaskCoordinator::mark_running(TaskId id) {
-    const auto it = records_.find(id);
-    if (it == records_.end() || it->second.state != TaskState::Queued) {
-        return;
-    }
-    TaskRecord& record = it->second;
-    record.state = TaskState::Running;
-    record.status = "running";
+    TaskRecord* record = find_queued(records_, id);
+    if (record == nullptr) {
+        return;
+    }
+    record->state = TaskState::Running;
+    record->status = "running";
     // Set on the first start only. A task submitted at 0 s, started at 2 s, requeued at 5 s,
     // restarted at 6 s and ended at 9 s has a queue wait of 2 s and a run time of 7 s, the pause
-    // between phases included.
-    if (!record.started_at) {
+    // between phases included. If it is cancelled at 8 s instead, without a restart, its run time
+    // is 6 s.
+    if (!record->started_at) {
         const auto now = now_();
-        record.started_at = now;
-        record.queue_wait = std::max(now - record.submitted_at, TaskClock::duration::zero());
-    }
-}
-
-// A task waiting for its next phase is queued too, so it can be cancelled here as well.
+        record->started_at = now;
+        record->queue_wait = elapsed(record->submitted_at, now);
+    }
+}
+
+// A task waiting for its next phase is queued too, so it can be cancelled here as well. Such a task
+// has already run, and end gives it its run time.
 void TaskCoordinator::cancel_queued(TaskId id) {
-    const auto it = records_.find(id);
-    if (it == records_.end() || it->second.state != TaskState::Queued) {
-        return;
-    }
-    it->second.state = TaskState::Cancelled;
-    it->second.finished_at = now_();
-    it->second.status = "cancelled";
-}
-
+    if (TaskRecord* record = find_queued(records_, id)) {
+        end(*record, TaskState::Cancelled, "cancelled");
+    }
+}
+
+// Closes the record of a task, whether it fails, finishes or is cancelled while it is queued.
 void TaskCoordinator::end(TaskRecord& record, TaskState state, std::string status) {
     const auto now = now_();
     record.state = state;
     record.finished_at = now;
-    // A task that ends without having started gets no run time. The lower bound of zero covers a
-    // clock that steps back.
+    // Counted from the first start, so a task that ends between two phases has a run time too. A
+    // task that ends without having started gets none.
     if (record.started_at) {
-        record.run_time = std::max(now - *record.started_at, TaskClock::duration::zero());
+        record.run_time = elapsed(*record.started_at, now);
     }
     record.status = std::move(status);
 }
@@ -152,7 +172,9 @@
     }
     switch (outcome.kind) {
         case OutcomeKind::NextPhase:
-            // The start time and the progress are kept, so the next phase carries on from them.
+            // The start time and the progress are kept, so the next phase carries on from them. If
+            // the task is cancelled before that phase starts, its run time is counted from the same
+            // start time.
             record->state = TaskState::Queued;
             record->status = "next phase";
             return;
